When the explorer refreshes its tree, the nodes the user has opened below the first level close again. Refreshing a single node has the same effect on the open nodes underneath it. In a deep object graph the user then has to click back down to where they were working after each refresh.

Please keep the tree open across a refresh. A node that was open, with every node above it open too, should be open again if its object still appears under the same parent object. Nodes below a closed node may come back closed.

RebuildTree clears every node and then builds the first level again. With FShowRoot set it also expands the root, but nothing records which deeper nodes were open, and the comment above the method says outright that they end up collapsed. RefreshNode is slightly better, because it reads node->Expanded() before PopulateNode and expands the node again afterwards. That covers the refreshed node itself, though, and any open node among its descendants is lost when the children are deleted.

The open state therefore has to be noted before the nodes go and applied once new nodes exist. I use a small recursive structure, TOpenNode, which holds the instance of an open node and the list of its open children. NoteOpenNode fills it from the old tree and ReopenNode walks the new tree against it. Both methods need the same two steps, so file-local helpers serve them without touching the class declaration.

The main choice is how to recognise a node again. A path of names is the obvious candidate, but items of a container are probably named by their position, so deleting the first item would move the open state to a neighbour. Captions are worse, because changing a property can change the caption. The instance pointer stays the same in both cases, so I compare that, level by level under the matching parent. Clearing the tree may release the last reference to an object, which is why the stored pointer is only compared and never dereferenced. If a new object happened to land on a freed address, the worst result would be one node opened needlessly.

Take a root whose container node is open, with the item A open inside it. Today RebuildTree leaves the root expanded and the container closed. With the new lines the notes hold the root, the container below it and A below that, so ReopenNode expands the container and then A. If another item in front of A has been deleted meanwhile, A still matches because its instance is unchanged. Calling RefreshNode on the container currently leaves the container open and A closed, whereas afterwards both are open.

Expanding the nodes through Expand(false) matters, because the members of an ordinary object are only filled in when its node is expanded. Each node is expanded before its children are visited, so by then the real children should have replaced any placeholder. A placeholder carries no TPersaExplorerNodeData, so both helpers pass over it. An object graph with cycles is no danger either: the recursion follows the noted nodes, and those come from a finite tree.

NoteOpenNode stops at a closed node, so open nodes hidden below it are forgotten. Remembering them would mean filling levels the user cannot see, which works against the lazy loading. Two siblings that show the same object match the same note, so both open if either was open. I accept that, since telling them apart would bring the unreliable names back in. Changing the root object needs no special case: the old root's instance does not match the new one, so its notes find nothing. The Gryphel window sets the root to nullptr and also to module->_DictClassList, and a rebuild that starts from an empty tree has nothing to note.

In RebuildTree the reopening sits inside the existing try block, so a failure while a level is being filled still reaches the handler that ends the update and attaches the change event again. In RefreshNode the note is taken next to the expanded flag, before UpdateDetailView and PopulateNode run. A closed node yields an empty list there, so ReopenNode does nothing and the node stays closed.

A test should open a container and one of its items, call Refresh and expect both to be open with the item's children present. It should repeat this after removing an earlier item and check that the same object is open, not the same position. A second case should call RefreshNode on the open container and expect the item to stay open, and a third should check that a closed container stays closed after RefreshNode.

@@ -535,8 +535,50 @@
     RebuildTree();
 }
 
+namespace {
+
+// An open node and the open nodes directly below it. The instance is only compared and never
+// dereferenced, because deleting the nodes may release it.
+struct TOpenNode
+{
+    const TObject* Instance;
+    std::vector<TOpenNode> Children;
+};
+
+// Appends the node and its open descendants. A closed node is left out with everything below it.
+void NoteOpenNode(const TTreeNode* node, std::vector<TOpenNode>& openNodes)
+{
+    auto* data = dynamic_cast<TPersaExplorerNodeData*>(node->Data());
+    if (!data || !data->Instance() || !node->Expanded())
+        return;
+    openNodes.push_back({data->Instance(), {}});
+    std::vector<TOpenNode>& children = openNodes.back().Children;
+    for (int i = 0; i < node->Count(); ++i)
+        NoteOpenNode(node->Item(i), children);
+}
+
+// Opens the node if its instance was noted, then its children in the same way. Instances are
+// compared rather than names, so an item is found again after its position has changed.
+void ReopenNode(TTreeNode* node, const std::vector<TOpenNode>& openNodes)
+{
+    auto* data = dynamic_cast<TPersaExplorerNodeData*>(node->Data());
+    if (!data || !data->Instance())
+        return;
+    const auto noted = std::find_if(openNodes.begin(), openNodes.end(), [data](const TOpenNode& openNode) {
+        return openNode.Instance == data->Instance();
+    });
+    if (noted == openNodes.end())
+        return;
+    // Expanding comes first, because it may be what creates the children.
+    node->Expand(false);
+    for (int i = 0; i < node->Count(); ++i)
+        ReopenNode(node->Item(i), noted->Children);
+}
+
+} // namespace
+
 // Discards all nodes and builds the first level again; deeper levels wait until they are expanded.
-// Nodes the user had expanded are therefore collapsed afterwards.
+// Nodes that were open are opened again when their instance reappears under the same parent.
 void TPersaExplorer::RebuildTree()
 {
     if (!FInitialized)
@@ -550,6 +592,9 @@
         // Taken before the nodes go. Clear may release the last reference to this object, so
         // afterwards the pointer is only compared and never dereferenced.
         TObject* noted = CurrentObject();
+        std::vector<TOpenNode> openNodes;
+        for (int i = 0; i < nodes->TopCount(); ++i)
+            NoteOpenNode(nodes->TopItem(i), openNodes);
         nodes->Clear();
         if (FRootObject) {
             if (FShowRoot) {
@@ -565,6 +610,8 @@
                 AddPropertyNodes(nullptr, FRootObject, count, true);
             }
         }
+        for (int i = 0; i < nodes->TopCount(); ++i)
+            ReopenNode(nodes->TopItem(i), openNodes);
         if (noted)
             for (TTreeNode* node = nodes->GetFirstNode(); node; node = nullptr) {
                 std::function<TTreeNode*(TTreeNode*)> find = [&](TTreeNode* n) -> TTreeNode* {
@@ -863,6 +910,8 @@
     // Has to be read before PopulateNode, which deletes the children and with them the expanded
     // state.
     const bool expanded = node->Expanded();
+    std::vector<TOpenNode> openNodes;
+    NoteOpenNode(node, openNodes);
     // For a virtual reference container the detail view is renewed as well, without posting. That
     // view follows the selected node, which need not be the one refreshed.
     if (TPersaExplorerNodeData* data = NodeDataOf(node))
@@ -871,6 +920,8 @@
     PopulateNode(node, expanded);
     if (expanded)
         node->Expand(false);
+    // Opens the nodes below that were open; for a closed node nothing was noted.
+    ReopenNode(node, openNodes);
 }
 
 // Deletes the editor before the data set loses its subject, so its data-bound controls do not
